The hexahedral cell tests evaluate shape functions only at special points, the local origin and the centre, where many terms vanish or coincide. After volume() only the coordinates of the local point are read, not the function tables. The frustum, the cell whose map is not affine, serves for its volume and for the z of its samples, and no test reads a gradient. Please cover the shape functions and their derivatives at asymmetric interior points, at the centre and after volume(), the gradient and interpolated value on the frustum, and the full position of its samples. Existing checks must stay.

The weakness lies in where these tests look at the cell. ConstructionEvaluatesTheOrigin, by its name, reads the tables at the local origin, and GravityPointIsTheCentre expects 0.125 for the eight functions at the centre. Both points are very symmetric. At the origin, nodes 1 and 3 each have two factors equal to zero, so their values and their slopes are zero there. At the centre the eight values are equal. Exchanging nodes 1 and 3 in the interpolation table therefore changes nothing at either point.

A point with three different coordinates, none of them 0, 0.5 or 1, removes that symmetry. At (0.25, 0.75, 0.125) the shape function of node 1 is 0.25 * 0.25 * 0.125, which is 1/128, and that of node 3 is 0.75 * 0.75 * 0.125, which is 9/128. An exchange of the two is then an obvious failure. I take (0.625, 0.125, 0.875) as a second point, so that u lies above the middle once and w lies near each end once. The coordinates are binary fractions, which keeps rounding out of the expected products.

I do not want to write 32 literals per point. Each trilinear shape function is a product of one factor per axis, and kCube already says which factor applies, because its global coordinates equal the local ones: a node at 1 contributes the coordinate, and a node at 0 contributes one minus it. The derivative along an axis replaces that axis's factor by 1 or -1. A small helper, expectShapesAt, builds these products from kCube and compares the four tables' worth of entries with a tolerance of 1e-6.

It would be simpler to check only that the functions sum to one and that the derivatives sum to zero. I decide against that, because both sums survive any permutation of the nodes, which is exactly the kind of mistake the origin and the centre already let through. The products pin each entry to its node and to its axis.

The same helper fits two existing tests. After volume(), the loop compares localPoint() with 0.83333337f and globalPoint() with the earlier sample, but it does not read the tables. The file's opening comment says that these calls leave the shape functions evaluated at the new point, and the cell's header promises the same for volume(). If volume() moved the coordinates but left old tables behind, the present checks would still pass. Calling the helper with localPoint() closes that gap, and the 1e-6 tolerance absorbs the rounding of a coordinate that is not a binary fraction.

In the gravity test I also assert that the local point is 0.5 on each axis, and I run the helper there. The value 4.5 and the weights 0.125 say nothing about the derivative table, whose entries at the centre are 0.25 or -0.25. The existing expectations remain as they are, so this test becomes stricter and nothing in it is loosened.

The second gap is the gradient. On kCube the map is the identity, so a gradient formed with a wrongly transposed Jacobian comes out right anyway. The frustum is a better cell for this. Its map is x = 0.5 + (1 + w)(u - 0.5), the same in y with v, and z = w. The tangents along u and v stay parallel to their axes, but the tangent along w is (u - 0.5, v - 0.5, 1), so the Jacobian is not symmetric away from the central axis.

For the node values I use each node's own u, that is 0, 1, 1, 0 for both faces. The interpolated value is then u itself, so scalar() has to return p[0]. Solving the map for u gives u = 0.5 + (x - 0.5) / (1 + z), and its gradient is 1 / (1 + w) in x, 0 in y and (0.5 - u) / (1 + w) in z. At (0.25, 0.75, 0.125) that is (8/9, 0, 2/9). With the Jacobian transposed by mistake, the z component would be 0 instead of 2/9, so this case separates the two.

A field linear in x, y and z would be the more familiar choice, since its gradient is constant and easy to state. It would catch the transposition too, but it would hardly show whether the gradient is taken at the current local point, because the right answer is the same everywhere. With u as the field, the second point gives about (0.533, 0, -0.067), so a gradient that ignored the local point fails at one of the two. The determinant is (1 + w)^2, which is at least 1 inside the cell, far above the limit under which gradient() returns zero.

The sampling test already uses the frustum but keeps just the third component of the returned point. An error in x or y, or a returned point that does not belong to the local point left behind, goes unnoticed. I keep the returned point, count its z below 0.5 exactly as before, and compare its three components with the image of localPoint(). For a sample with u = 0.25 and w = 0.5, for example, x has to be 0.125, while today any x is accepted. The last comparison also verifies the claim in the comment that z equals w, on which the count depends.

The number of draws and the seed do not change, so the counted fraction is the same number as today and the tolerance of 0.015 keeps its meaning. The new comparisons are deterministic relations between two results of one call and do not depend on which numbers the stream delivers. I allow 1e-5 in x and y, where several products are summed, and 1e-6 in z.

The frustum's nodes are spelled out twice, once in the volume test and once in the sampling test, and the gradient test would need a third copy. I therefore move them to the top of the file as kFrustum, next to kCube, together with the formula of the map and its determinant. The averaging that yields 251/108 belongs to the integration rule and not to the shape, so that remark moves to the frustum's entry in the case table, where the expected value stands. The nodes, the value and the tolerance of that entry stay the same.

The opening comment lists what the file exercises, so it has to name shape functions, position and gradient as well. The tests use only calls that the cell's base class declares publicly: setLocalPoint, scalar, gradient and the accessors of the two tables. The interior test works on a cell built with a null volume, which the class allows as long as the cell is never bound. What still has to be checked is that the tolerances hold on each compiler the project builds with, but the expected values are of order one, so float rounding should stay well below them.

@@ -1,7 +1,8 @@
 /*
- * Exercises the eight-node hexahedral cell from construction through volume, gravity point and
- * random sampling. Several of these calls move the cell's current local point and leave the shape
- * functions evaluated there, so the tests read that state right after the call they check.
+ * Exercises the eight-node hexahedral cell from construction through shape functions, volume,
+ * gravity point, gradient and the position of random samples. Several of these calls move the
+ * cell's current local point and leave the shape functions evaluated there, so the tests read that
+ * state right after the call they check.
  * Expected volumes follow the integration rule where it differs from the exact solid. Tests that
  * draw points seed the shared stream first, which makes their draws repeatable.
  */
@@ -19,12 +20,39 @@
 const std::vector<V3> kCube = {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
                                {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 
+// The side grows from 1 at w = 0 to 2 at w = 1, so the map is not affine: x = 0.5 + (1 + w)(u - 0.5),
+// y is the same in v, z = w and det J = (1 + w)^2.
+const std::vector<V3> kFrustum = {{-0.5f, -0.5f, 1}, {1.5f, -0.5f, 1}, {1.5f, 1.5f, 1},
+                                  {-0.5f, 1.5f, 1},  {0, 0, 0},        {1, 0, 0},
+                                  {1, 1, 0},         {0, 1, 0}};
+
+// Local points with three different coordinates, so that exchanged axes or nodes show.
+const std::vector<V3> kInterior = {{0.25f, 0.75f, 0.125f}, {0.625f, 0.125f, 0.875f}};
+
 std::vector<V3> scaled(const std::vector<V3>& nodes, float s)
 {
     std::vector<V3> out;
     for (const V3& p : nodes)
         out.push_back(p * s);
     return out;
+}
+
+// Compares both stored tables with the trilinear products at p. A node at 1 on an axis contributes
+// the coordinate, a node at 0 one minus it; a derivative puts the slope 1 or -1 in its place.
+void expectShapesAt(const CellBase<float>& cell, const V3& p)
+{
+    const float* d = cell.differentialFunctionValues();
+    for (std::size_t i = 0; i < 8; ++i) {
+        float f[3], slope[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            f[k] = kCube[i][k] == 1 ? p[k] : 1 - p[k];
+            slope[k] = kCube[i][k] == 1 ? 1.0f : -1.0f;
+        }
+        EXPECT_NEAR(cell.interpolationFunctionValues()[i], f[0] * f[1] * f[2], 1e-6f) << i;
+        EXPECT_NEAR(d[i], slope[0] * f[1] * f[2], 1e-6f) << i;
+        EXPECT_NEAR(d[8 + i], f[0] * slope[1] * f[2], 1e-6f) << i;
+        EXPECT_NEAR(d[16 + i], f[0] * f[1] * slope[2], 1e-6f) << i;
+    }
 }
 
 TEST(HexahedralCell, ConstructionEvaluatesTheOrigin)
@@ -46,6 +74,15 @@
     }
 }
 
+TEST(HexahedralCell, ShapeFunctionsAtInteriorPoints)
+{
+    Hexa cell(nullptr);
+    for (const V3& p : kInterior) {
+        cell.setLocalPoint(p);
+        expectShapesAt(cell, p);
+    }
+}
+
 TEST(HexahedralCell, VolumeBy27PointRule)
 {
     // Exchanging the faces reverses the cell's orientation, yet the volume must stay positive.
@@ -56,11 +93,6 @@
     // can demand exactly zero.
     for (V3& p : planar)
         p[2] = 0.5f * p[0];
-    // The side grows as 1 + w, so det J = (1 + w)^2. Taken at w = 1/6, 1/2 and 5/6 this averages
-    // (49 + 81 + 121) / 108 = 251/108.
-    const std::vector<V3> frustum = {{-0.5f, -0.5f, 1}, {1.5f, -0.5f, 1}, {1.5f, 1.5f, 1},
-                                     {-0.5f, 1.5f, 1},  {0, 0, 0},        {1, 0, 0},
-                                     {1, 1, 0},         {0, 1, 0}};
     // Top face turned by 90 degrees: det J changes sign inside the cell.
     const std::vector<V3> twisted = {{1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {0, 0, 1},
                                      {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -71,8 +103,9 @@
         {"faces exchanged", flipped, 1.0f, 1e-6f},
         {"planar", planar, 0.0f, 0.0f},
         {"unbound", std::vector<V3>(8, V3()), 0.0f, 0.0f},
-        // The rule's value, not the solid's 7/3 (tests/cell/gen_cell_volumes.py).
-        {"frustum", frustum, 251.0f / 108, 1e-5f},
+        // det J at w = 1/6, 1/2 and 5/6 averages (49 + 81 + 121) / 108. This is the rule's value,
+        // not the solid's 7/3 (tests/cell/gen_cell_volumes.py).
+        {"frustum", kFrustum, 251.0f / 108, 1e-5f},
         // Every rule point counts with its magnitude: 35/54.
         {"twisted", twisted, 35.0f / 54, 1e-5f},
     };
@@ -95,6 +128,8 @@
         EXPECT_EQ(one.cell->localPoint()[k], 0.83333337f);
         EXPECT_EQ(one.cell->globalPoint()[k], global[k]);
     }
+    // The tables must belong to that point too, not just the coordinates.
+    expectShapesAt(*one.cell, one.cell->localPoint());
 }
 
 TEST(HexahedralCell, GravityPointIsTheCentre)
@@ -103,21 +138,43 @@
     EXPECT_FLOAT_EQ(one.cell->localGravityPointValue(), 4.5f);
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(one.cell->interpolationFunctionValues()[i], 0.125f);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(one.cell->localPoint()[k], 0.5f);
+    expectShapesAt(*one.cell, V3(0.5f));
+}
+
+TEST(HexahedralCell, GradientOnTheFrustumVariesWithThePoint)
+{
+    // Each node's value is its own u, so the interpolated value is u itself. Solving the map for it
+    // gives u = 0.5 + (x - 0.5) / (1 + z), and the expected slopes are its derivatives.
+    OneCell<float> one(VolumeObjectBase::Hexahedra, kFrustum, {0, 1, 1, 0, 0, 1, 1, 0});
+    for (const V3& p : kInterior) {
+        one.cell->setLocalPoint(p);
+        EXPECT_NEAR(one.cell->scalar(), p[0], 1e-6f);
+        const V3 expected(1 / (1 + p[2]), 0.0f, (0.5f - p[0]) / (1 + p[2]));
+        const V3 gradient = one.cell->gradient();
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(gradient[k], expected[k], 1e-5f) << k;
+    }
 }
 
 TEST(HexahedralCell, SamplesAreUniformInLocalNotGlobalCoordinates)
 {
-    const std::vector<V3> frustum = {{-0.5f, -0.5f, 1}, {1.5f, -0.5f, 1}, {1.5f, 1.5f, 1},
-                                     {-0.5f, 1.5f, 1},  {0, 0, 0},        {1, 0, 0},
-                                     {1, 1, 0},         {0, 1, 0}};
-    OneCell<float> one(VolumeObjectBase::Hexahedra, frustum);
+    OneCell<float> one(VolumeObjectBase::Hexahedra, kFrustum);
     seedStream(9);
     int below = 0;
     const int n = 20000;
     // Here z equals w. Sampling uniform in volume would put about 0.34 of the points below 0.5,
     // far outside the tolerance of roughly four standard deviations.
-    for (int i = 0; i < n; ++i)
-        below += one.cell->randomSampling()[2] < 0.5f;
+    for (int i = 0; i < n; ++i) {
+        const V3 global = one.cell->randomSampling();
+        below += global[2] < 0.5f;
+        // The returned point must be the image of the local point that the call leaves.
+        const V3& local = one.cell->localPoint();
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR(global[k], 0.5f + (1 + local[2]) * (local[k] - 0.5f), 1e-5f) << k;
+        EXPECT_NEAR(global[2], local[2], 1e-6f);
+    }
     // Half of the points, though the lower half holds 19/56 of the volume.
     EXPECT_NEAR(double(below) / n, 0.5, 0.015);
 }
